When a check in the FrmDetConcep tests fails on a group, a grid row or a cell, the report gives little more than an expression such as `i >= 0` or `editor`. It does not say which concept group was missing from the chooser, which codes the grid listed instead, which cell refused typing, or which group changed the form's size. Make these failures name the group, code or cell concerned, so that a broken run can be understood from its output alone. If a group is missing, the size test should stop there. What the tests require of the form must not loosen.

The helpers `choose` and `typeCell` do most of the driving in this test class, and both check their preconditions with a bare `QVERIFY`. Qt then reports the source expression and the line inside the helper. Since several tests share the helpers, that line does not say which call went wrong. For `choose` the expression is `i >= 0`, for `typeCell` it is `editor`, and neither carries the argument that matters.

Take `choose(d.get(), "0800")` when the chooser has no such item. `findText` gives -1 and the report says that `i >= 0` returned FALSE. With the new lines, if the chooser held only "0100  INGRESOS", the same failure reads "no group starts with 0800 among: 0100  INGRESOS". That separates a missing group from an empty chooser or a changed text format at once. I list the item texts and not only the count, because the match is on the beginning of the text and a changed prefix is a likely cause.

The combo box itself is also looked up without a check, so a renamed control means a call through a null pointer. The form test kit already has `uitest::child`, which ends the run with the name of the missing control. I use it in `choose`. Ending the run is drastic, but the present outcome is a crash with no name, and the kit's own helpers already take that approach.

For the grid, two tests look up code "0121" and check `r >= 0`. The `row` helper returns an `int`, so `QVERIFY` cannot go inside it, because that macro uses a plain `return`. Making `row` return void with an output parameter would only complicate its callers. I therefore keep `row` as it is and add `noRow`, which builds the text for the check at the call site. If the grid shows only 0105 and 0114, the message is "no row 0121, the grid lists: 0105, 0114". With an empty grid the list after the colon is blank, which is still clear.

`typeCell` has a second weakness. It asks the grid to edit the item and only afterwards finds that no editor exists, so a read-only cell and an editor that fails to open look the same. I check first that the item exists and has `Qt::ItemIsEditable`, the same flag the Enter test reads. The requirement is not new: a cell without that flag gets no editor from `editItem`, so such a call already fails today, only later and without an explanation. The check on the editor stays, with its own message.

Cells are named by `cellName`, which gives the row number, the code in column 0 and the column number. For code "0121" in row 3 and column 2, a read-only cell gives "row 3 (0121), column 2 takes no amount, "2500.5" cannot be typed", where the present lines only say that `editor` is FALSE. The descriptions passed to `QVERIFY2` may be built even when the check passes, so `cellName` must be safe for any row. It tolerates a missing item in column 0 and writes "no code" for it.

In the size test, `QCOMPARE(d->size(), opened)` prints both sizes but not the group that was chosen. The loop goes through four entries, so a mismatch leaves the reader guessing. I compare the sizes with `QVERIFY2` and put the group and both sizes in the text. If choosing "0800" takes a form of 1000x650 to 1000x700, the message is "group 0800 resizes the form from 1000x650 to 1000x700". The equality is as strict as before. The minimum height check gets the group and both heights in the same way. Since "0600" appears twice in the list, the message does not tell its first turn from its second, which I accept.

A failed check inside `choose` returns only from `choose`, so today the loop goes on and measures whatever group was showing before. Once the messages name the group, that would put a wrong name on a later failure. I therefore ask `QTest::currentTestFailed()` right after the call and leave the test. I considered an exception from the helper, but an uncaught exception in a test slot ends far more than that test. I do not repeat this stop after the other helper calls, where the text of the first failure already tells what happened.

The Enter test has three more bare checks worth naming. The joint check on columns 2 and 3 becomes one check per column, so the report says which of them is read-only. The search for a following row that takes an amount says which row it started below. The editor expected after typing "7" names the cell that was reached.

No new test case is needed, because these are messages of failing checks and a passing run does not show them. What has to hold is that each condition is at least as strict as now and that building the descriptions is harmless on success. The lists only read the combo box and the grid, and `noRow` relies on an item in column 0 of each row, as `row` probably does too when it compares codes. To try the texts by hand, a wrong group or code passed temporarily to the helpers is enough.

@@ -26,9 +26,11 @@
     return d;
   }
   static void choose(QDialog* d, const QString& prefix) {
-    auto* cmb = d->findChild<QComboBox*>("CmbConceptosRem");
+    auto* cmb = uitest::child<QComboBox>(d, "CmbConceptosRem");
     int i = cmb->findText(prefix, Qt::MatchStartsWith);
-    QVERIFY(i >= 0);
+    QStringList offered;
+    for (int k = 0; k < cmb->count(); ++k) offered << cmb->itemText(k);
+    QVERIFY2(i >= 0, qPrintable(QString("no group starts with %1 among: %2").arg(prefix, offered.join("; "))));
     cmb->setCurrentIndex(i);
     emit cmb->activated(i);
   }
@@ -37,14 +39,28 @@
       if (grid->item(r, 0)->text() == code) return r;
     return -1;
   }
+  // What a failed check says of a code without a row: the codes the grid lists instead.
+  static QString noRow(QTableWidget* grid, const QString& code) {
+    QStringList codes;
+    for (int r = 0; r < grid->rowCount(); ++r) codes << grid->item(r, 0)->text();
+    return QString("no row %1, the grid lists: %2").arg(code, codes.join(", "));
+  }
+  // How a failed check names a cell: "row 3 (0121), column 2".
+  static QString cellName(QTableWidget* grid, int r, int c) {
+    auto* code = grid->item(r, 0);
+    return QString("row %1 (%2), column %3").arg(r).arg(code ? code->text() : QString("no code")).arg(c);
+  }
   // Types into a grid cell through its editor, as the keyboard would.
   static void typeCell(QTableWidget* grid, int r, int c, const QString& keys) {
+    auto* item = grid->item(r, c);
+    QVERIFY2(item && (item->flags() & Qt::ItemIsEditable),
+             qPrintable(QString("%1 takes no amount, \"%2\" cannot be typed").arg(cellName(grid, r, c), keys)));
     grid->setFocus();
     grid->setCurrentCell(r, c);
     grid->editItem(grid->item(r, c));
     QTest::qWait(5);
     auto* editor = grid->findChild<QLineEdit*>();
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QString("%1 opened no editor for \"%2\"").arg(cellName(grid, r, c), keys)));
     editor->selectAll();
     QTest::keyClicks(editor, keys);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -69,7 +85,7 @@
     QVERIFY(d->findChild<QGroupBox*>("Frame5")->isVisible());
     auto* grid = d->findChild<QTableWidget*>("grdConcep");
     int r = row(grid, "0121");
-    QVERIFY(r >= 0);
+    QVERIFY2(r >= 0, qPrintable(noRow(grid, "0121")));
     typeCell(grid, r, 2, "2500.5");
     typeCell(grid, r, 3, "2.4.");  // the grid's editor is the amount field: the second point is refused
     QCOMPARE(grid->item(r, 2)->text(), QString("2500.50"));
@@ -128,9 +144,21 @@
     uitest::screenshot(d.get(), "FrmDetConcep_opened");
     for (const char* group : {"0600", "0100", "0800", "0600"}) {
       choose(d.get(), group);
+      // A missing group is already reported; the sizes would be those of the group before it.
+      if (QTest::currentTestFailed()) return;
       QTest::qWait(20);
-      QCOMPARE(d->size(), opened);
-      QVERIFY(d->minimumSizeHint().height() <= opened.height());
+      const QSize now = d->size();
+      QVERIFY2(now == opened, qPrintable(QString("group %1 resizes the form from %2x%3 to %4x%5")
+                                             .arg(QString(group))
+                                             .arg(opened.width())
+                                             .arg(opened.height())
+                                             .arg(now.width())
+                                             .arg(now.height())));
+      const int least = d->minimumSizeHint().height();
+      QVERIFY2(least <= opened.height(), qPrintable(QString("group %1 needs a height of %2, the form has %3")
+                                                        .arg(QString(group))
+                                                        .arg(least)
+                                                        .arg(opened.height())));
     }
     uitest::screenshot(d.get(), "FrmDetConcep_worker");
   }
@@ -141,12 +169,14 @@
     choose(d.get(), "0100");
     auto* grid = d->findChild<QTableWidget*>("grdConcep");
     int r = row(grid, "0121");
-    QVERIFY(r >= 0);
+    QVERIFY2(r >= 0, qPrintable(noRow(grid, "0121")));
     auto editable = [&](int rr, int c) { return bool(grid->item(rr, c)->flags() & Qt::ItemIsEditable); };
-    QVERIFY(editable(r, 2) && editable(r, 3));
+    for (int c : {2, 3})
+      QVERIFY2(editable(r, c), qPrintable(QString("%1 takes no amount").arg(cellName(grid, r, c))));
     int nextRow = r + 1;
     while (nextRow < grid->rowCount() && !editable(nextRow, 2) && !editable(nextRow, 3)) ++nextRow;
-    QVERIFY(nextRow < grid->rowCount());
+    QVERIFY2(nextRow < grid->rowCount(),
+             qPrintable(QString("no row below %1 takes an amount").arg(cellName(grid, r, 2))));
     int nextCol = editable(nextRow, 2) ? 2 : 3;
 
     typeCell(grid, r, 2, "100");  // typed and Enter
@@ -160,7 +190,7 @@
     // Typing edits the cell reached.
     QTest::keyClicks(grid, "7");
     auto* editor = grid->findChild<QLineEdit*>();
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QString("typing at %1 opened no editor").arg(cellName(grid, nextRow, nextCol))));
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(grid->item(nextRow, nextCol)->text(), QString("7.00"));
   }
